When an airport move test fails, its output says too little to find the cause. The airport comparison is one long line of text per side, so a single wrong navaid or station has to be hunted by eye. A failed launcher flight does not say what the ICAO field held, whether Load ICAO asked for an airport, or what was on screen. A situation file that cannot be saved gives no reason, and the test carries on regardless. Make these failures explain themselves and stop after a failed save. What the tests check should stay the same.

Both tests in this file rest on `world_of_airport`, which turns an `App` into text so that a moved flight can be compared with one started at the same airport. Today it writes everything on one line: the scene's ICAO, the ATC station and runway, each traffic aircraft, the route, the navaids, the number of fixes, the aircraft's position and the ICAO field. As a comparison this works. As a failure message it is poor, because the reader gets two long strings that are nearly identical and has to find the difference by eye.

Take a move that reaches KBFI but leaves the controller behind. The present text begins `KBFI atc KSEA 14R traffic` on one side and `KBFI atc KBFI 14R traffic` on the other, and both run on through every callsign and ident. With one item per line, the same fault is `atc KSEA runway 14R` against `atc KBFI runway 14R`. GoogleTest adds a line diff to a failed `EXPECT_EQ` when the strings span several lines, so that pair is marked and the matching lines serve only as context. Each line starts with its kind, such as `traffic`, `route` or `navaid`, so that a line quoted by the diff makes sense without a heading above it.

I considered a custom assertion that walks both `App` objects and reports the first mismatch. It would repeat the list of members in a second form, and it would hide later differences that often point to the cause. Changing the text's layout keeps one list of members and lets the test library do the diffing. I keep the same values and the stream's default number formatting, because more digits or extra members would make the comparison stricter, and that is a different change from making it readable.

The launcher test is a chain of interface steps whose result is checked only at the end. If the typed text never reaches the field, or the button asks for nothing, or the request is applied without effect, the final comparison fails in much the same way. A `SCOPED_TRACE` after the typing records the field's content, a second records whether the click on Load ICAO returned an airport request, and a third records the scene and status once the request has been applied. These are traces and not new expectations, because the outcome is already checked and the intermediate states are evidence for it. They also accompany failures raised inside the driver, for instance when the START FLIGHT label was not drawn.

To describe the request I have to hold it in a variable before it is applied. The present line passes the result of `ui.click` straight to `apply_ui_requests`, as a temporary. I pass the variable on with `std::move`, so the function still receives an rvalue, and I include `<utility>` for that. The trace reads the request before the move. It says only whether an airport was requested, which separates a dead button from a request that did not take effect.

If the launcher stays open after START FLIGHT, `EXPECT_FALSE(app.show_launcher)` reports no more than that the flag is true. The driver's probe knows the texts that the last pass drew, so a small helper, `drawn_texts`, puts them into the message in brackets. Any notice the launcher shows instead of starting would then probably appear there. The driver already lists the drawn labels when a clicked widget is missing, but that does not help when the click lands and the launcher stays open.

In the situation test, the `load` lambda asserts on `s.save(...)` directly, so a failure prints only that the value is false. `save` returns a `Result<void>`, and its error carries a text. Keeping the result in `saved` lets the message give the airport, the path and that text. The error is read only when the assertion fails, since GoogleTest evaluates the streamed message on the failing branch alone, so a successful result is never asked for an error.

That assertion has a second weakness. A fatal assertion inside a lambda returns from the lambda and not from the test. After a failed save of the `ZZZZ` snapshot, the test would go on to compare the status text and report further failures that say nothing new. Wrapping both `load` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the saves succeed, the wrapper has no effect.

The position check compares a `Vec3` with the snapshot's 120, 300 and -450. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens with `Vec3` here, though I would still have to check. I stream the three coordinates into the message, so an aircraft left at the origin reads `aircraft at 0,0,0` in either case. The status text goes through `::testing::PrintToString` in the trace, because `DisplayText` may not have a stream operator of its own.

No new test case is needed, since every existing expectation stays and the additions speak only on failure. What I want to confirm by hand is the quality of the output: changing one expected airport temporarily should give a short marked diff and, in the launcher test, the three traces. Both airport comparisons also say which side was moved and which was started at KBFI, because the diff itself marks the sides only with minus and plus signs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,29 @@
 // App::create over the demo tree (only read) at `icao`, the launcher open.
 App demo_at(std::string_view icao) { return test::created_ui_test_app(CORVANE_DEMO_DIR, true, icao); }
 
-// What the airport brings, as text, for comparing two Apps.
+// What the airport brings, as text, for comparing two Apps: one item a line,
+// each led by its kind, so that a failed comparison marks the items that
+// differ.
 std::string world_of_airport(const App& app) {
     std::ostringstream out;
-    out << app.scene.icao << " atc " << app.atc.station << " " << app.atc.runway << " traffic";
+    out << "scene " << app.scene.icao << "\n";
+    out << "atc " << app.atc.station << " runway " << app.atc.runway << "\n";
     for (const TrafficAircraft& a : app.traffic.aircraft)
-        out << " " << a.callsign << "@" << a.position.x << "," << a.position.z << "/" << a.taxi_path.size();
-    out << " route";
-    for (const RouteWaypoint& w : app.fms_route.waypoints()) out << " " << w.ident;
-    out << " navaids";
-    for (const Navaid& n : app.navaids) out << " " << n.ident;
-    out << " fixes " << app.fixes.size() << " aircraft " << app.flight_model.position.x << ","
-        << app.flight_model.position.z << " field " << app.airport_icao;
+        out << "traffic " << a.callsign << " at " << a.position.x << "," << a.position.z << " taxi path "
+            << a.taxi_path.size() << "\n";
+    for (const RouteWaypoint& w : app.fms_route.waypoints()) out << "route " << w.ident << "\n";
+    for (const Navaid& n : app.navaids) out << "navaid " << n.ident << "\n";
+    out << "fixes " << app.fixes.size() << "\n";
+    out << "aircraft at " << app.flight_model.position.x << "," << app.flight_model.position.z << "\n";
+    out << "field " << app.airport_icao << "\n";
     return out.str();
+}
+
+// The texts the last pass drew, for the message of a failed check.
+std::string drawn_texts(const test::UiDriver& ui) {
+    std::string out;
+    for (const std::string& text : ui.probe().texts()) out += " [" + text + "]";
+    return out;
 }
 
 // KBFI typed into the launcher and loaded (the frame applies the request),
@@ -50,11 +61,18 @@
     ui.click("##launcher_icao");
     ui.type("KBFI");
     ui.pass();
-    apply_ui_requests(app, ui.click("Load ICAO"));
+    // Each step's outcome goes with any later failure.
+    SCOPED_TRACE(::testing::Message() << "ICAO field after typing: \"" << app.airport_icao << "\"");
+    UiRequests requests = ui.click("Load ICAO");
+    SCOPED_TRACE(requests.airport_icao ? "Load ICAO requested an airport" : "Load ICAO requested no airport");
+    apply_ui_requests(app, std::move(requests));
+    SCOPED_TRACE(::testing::Message() << "after the request: scene " << app.scene.icao << ", status "
+                                      << ::testing::PrintToString(app.status_text));
     ui.passes(2);
     ui.click(kStartFlightLabel);
-    EXPECT_FALSE(app.show_launcher);
-    EXPECT_EQ(world_of_airport(app), world_of_airport(demo_at("KBFI")));
+    EXPECT_FALSE(app.show_launcher) << "texts drawn:" << drawn_texts(ui);
+    EXPECT_EQ(world_of_airport(app), world_of_airport(demo_at("KBFI")))
+        << "first: moved by the launcher, second: started at KBFI";
     EXPECT_EQ(app.atc.station, "KBFI");
 }
 
@@ -71,21 +89,26 @@
         s.pos_x = 120.0f;
         s.pos_y = 300.0f;
         s.pos_z = -450.0f;
-        ASSERT_TRUE(s.save(situation_path(app)));
+        auto saved = s.save(situation_path(app));
+        ASSERT_TRUE(saved) << "situation of " << s.airport_icao << " not saved to " << situation_path(app).string()
+                           << ": " << saved.error().text;
         load_situation(app);
     };
-    load("ZZZZ");
+    ASSERT_NO_FATAL_FAILURE(load("ZZZZ"));
     EXPECT_EQ(app.status_text, "Load .sit failed: airport 'ZZZZ' not found in apt.dat");
     EXPECT_EQ(app.scene.icao, "KSEA");
 
-    load("KBFI");
+    ASSERT_NO_FATAL_FAILURE(load("KBFI"));
     EXPECT_EQ(app.status_text, "Loaded Situation (KBFI)");
     EXPECT_EQ(app.scene.icao, "KBFI");
     EXPECT_EQ(app.atc.station, "KBFI");
-    EXPECT_EQ(app.flight_model.position, (Vec3{120.0f, 300.0f, -450.0f}));
+    EXPECT_EQ(app.flight_model.position, (Vec3{120.0f, 300.0f, -450.0f}))
+        << "aircraft at " << app.flight_model.position.x << "," << app.flight_model.position.y << ","
+        << app.flight_model.position.z;
     App fresh = demo_at("KBFI");
     fresh.flight_model.position = app.flight_model.position;
-    EXPECT_EQ(world_of_airport(app), world_of_airport(fresh));
+    EXPECT_EQ(world_of_airport(app), world_of_airport(fresh))
+        << "first: moved by the situation, second: started at KBFI";
 }
 
 }  // namespace
